ParsePuzzleText cannot read a grid whose empty cells are simply left blank. Copying a 9 x 9 or 16 x 16 range from a spreadsheet gives tab-separated rows with nothing in the empty cells, and a grid ruled with "|" often has only spaces there. Such text is refused unless each blank is first replaced with "0", "." or "*". When each column holds at most one cell, a blank column should count as an empty cell, and an entirely blank table should read as an empty grid. Between bars, a blank column means at least one space. Text that is accepted today must give the same result.

ParsePuzzleText joins the cells of the lines it reads and accepts several lines only if they have equal lengths and there are as many of them as each has cells, namely 9 or 16. That works as long as each empty cell has a mark. Bars count as separators, and tabs are probably skipped in the same way, so LineCells has no means of telling that a column was there but blank. The blank disappears and the row comes out short.

Take the spreadsheet row "5\t3\t\t\t7\t\t\t\t", which has nine columns. LineCells gives "537" for it, so rowLength becomes 3. The next row, "6\t\t\t1\t9\t5\t\t\t", gives "6195" with four cells, so sameRows turns false and the whole text is refused. Even if all nine rows happened to have three givens, rows would be 9 and rowLength 3, and the check after the loop would still return std::nullopt. A row with no givens gives an empty string and is not counted as a row.

The position of the blanks is still in the text, because the tabs or bars mark the columns. I therefore want a second way of reading a line: split it at its rule character, take one cell per column and write "0" for a blank column. The first row above then gives "530070000" and the second "600195000", both nine cells long. The existing row checks can judge those without any change in meaning.

I considered teaching LineCells itself about blank columns, but that puts accepted text at risk. Someone may put a blank ruled line between fully marked rows as a spacer. It counts for nothing today, and it would become a tenth row. So the present reading goes first, and the column reading is tried only when the present one finds no puzzle. Any text that yields a puzzle today returns before the new rule is consulted, which is easier to trust than a set of exceptions. The cost is a second pass over text that would otherwise be refused, which is small for a pasted grid.

To run the same row checks twice, I move the body of ParsePuzzleText into a helper in the anonymous namespace that takes the line reader as a parameter. The alternative is a second copy of the rows, rowLength, sameRows and tooLong bookkeeping, and two copies would drift apart. ParsePuzzleText keeps its signature, so the command line input, the grid form and the file loading code call it as before. The test for 9 or 16 is now needed both for a single row and for the number of rows, so it gets a small function of its own.

Bars and tabs need slightly different treatment. Two adjacent tabs do enclose a blank spreadsheet cell, so an empty column counts there. Two adjacent bars are more likely a double line between boxes, and the outer border also leaves a zero-width piece at each end of the row. For bars I skip zero-width pieces and count a column only if it has some width. Thus "|   | 9 | 8 |   |   |   |   | 6 |   |" gives "098000060", where the present reading gives "986". A row written with blank cells as "||" comes out with too few columns and is still refused, which is better than guessing where its givens belong.

Spaces outside a border would look like a further column. A row without a border, however, may really begin or end with a blank cell. I therefore split the line as it stands first, and only if that does not give 9 or 16 columns do I trim the outer spaces and split again. Trimming must not touch tabs: a leading tab may be an empty first cell, and removing it would shift the givens to the left without any warning.

Lines drawn between rows must not become blank rows. A line such as "---|---|---" could otherwise pass as columns without cells, so a dash or plus rules out the column reading. When a line is not a ruled row, the new reader falls back to LineCells, so a drawn line still gives no cells and a stray number still counts as a row of the wrong length. A column with two cells also fails the column reading, so a bar-separated group of three cells is never squeezed into one.

One consequence is deliberate. Nine lines of eight tabs each now give 81 zeros instead of nothing. A grid written entirely with dots has that same meaning, and a ruled table with no givens is no different. FitsGrid still has the final say, so a caller that asks for 81 cells does not receive a 16 x 16 table.

Tests should pin down a tab-separated grid with blanks, including a wholly blank row and a blank last column, and the same grid ruled with bars, both with and without a border. A bordered grid that is indented, one with double bars between the boxes and one with dashed lines between the rows are worth a case each. On the refusing side I would check a ruled grid that lacks a row and one with an extra line of digits. A fully marked grid with a blank ruled spacer line should show that the present reading still wins.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/puzzle_text.h"
+
+#include <algorithm>
 
 namespace vadivu {
 namespace {
 
 // The most cells a text may hold: one 16 x 16 puzzle.
 constexpr std::size_t kMaxCells = 256;
+
+// Whether a row of either grid size has this many cells; a grid has as many rows.
+bool IsRowLength(std::size_t count) {
+  return count == 9 || count == 16;
+}
 
 bool IsSeparator(char c) {
   return c == '|' || c == '-' || c == '+' || c == ' ' || c == '\t';
@@ -34,6 +41,39 @@
   return cells;
 }
 
+// The cells of one row of a ruled grid, where bars, or tabs when the row has no bar, set the
+// columns apart and a column holds one cell or is blank ("0"). Nothing for any other line.
+std::optional<std::string> RuledCells(std::string_view row) {
+  // A dash or a plus belongs to a line drawn between rows, not to a row.
+  if (row.find_first_of("-+") != std::string_view::npos) return std::nullopt;
+  const char rule = row.find('|') != std::string_view::npos ? '|' : '\t';
+  std::string cells;
+  for (std::size_t start = 0; start <= row.size();) {
+    const std::size_t end = std::min(row.find(rule, start), row.size());
+    const std::string_view column = row.substr(start, end - start);
+    start = end + 1;
+    // No width at a bar is the border or a double line; at a tab it is a blank cell.
+    if (rule == '|' && column.empty()) continue;
+    const std::optional<std::string> cell = LineCells(column);
+    if (!cell || cell->size() > 1) return std::nullopt;
+    cells += cell->empty() ? '0' : cell->front();
+  }
+  if (!IsRowLength(cells.size())) return std::nullopt;
+  return cells;
+}
+
+// As LineCells, but the blank columns of a ruled row are empty cells.
+std::optional<std::string> LineCellsWithBlanks(std::string_view line) {
+  line = line.substr(0, line.find(','));
+  std::optional<std::string> cells = RuledCells(line);
+  if (cells) return cells;
+  // Spaces outside a border are not a column. Tabs stay: they may stand for blank cells.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    cells = RuledCells(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+  return cells ? cells : LineCells(line);
+}
+
 // Calls f(line) for every line of text; a line ends at LF, CR LF or CR alone.
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
@@ -52,17 +92,17 @@
   return cells.size() == 256;
 }
 
-}  // namespace
-
-std::optional<std::string> ParsePuzzleText(std::string_view text, int cellCount) {
-  // Either one line holds every cell, or every line that holds cells holds one row of them.
+// The one puzzle in text, where readLine(line) gives the cells of a line as LineCells does.
+template <typename F>
+std::optional<std::string> JoinLines(std::string_view text, int cellCount, F readLine) {
+  // Either one line gives every cell, or every line that gives cells gives one row of them.
   std::string cells;
   std::size_t rows = 0;
   std::size_t rowLength = 0;
   bool sameRows = true;
   bool tooLong = false;
   ForEachLine(text, [&](std::string_view line) {
-    const std::optional<std::string> lineCells = LineCells(line);
+    const std::optional<std::string> lineCells = readLine(line);
     if (!lineCells || lineCells->empty() || tooLong) return;
     if (rows == 0) rowLength = lineCells->size();
     sameRows = sameRows && lineCells->size() == rowLength;
@@ -71,9 +111,18 @@
     if (!tooLong) cells += *lineCells;
   });
   if (tooLong) return std::nullopt;
-  if (rows > 1 && !(sameRows && rows == rowLength && (rows == 9 || rows == 16)))
-    return std::nullopt;
+  if (rows > 1 && !(sameRows && rows == rowLength && IsRowLength(rows))) return std::nullopt;
   if (!FitsGrid(cells, cellCount)) return std::nullopt;
+  return cells;
+}
+
+}  // namespace
+
+std::optional<std::string> ParsePuzzleText(std::string_view text, int cellCount) {
+  // Blank columns count only when the marked cells alone make no puzzle: a blank ruled line
+  // between fully marked rows is no row.
+  std::optional<std::string> cells = JoinLines(text, cellCount, LineCells);
+  if (!cells) cells = JoinLines(text, cellCount, LineCellsWithBlanks);
   return cells;
 }
 
